The malformed-record tests for `parse_context` do not prove that each record is refused for the reason given. The version 2 record also carries one purpose byte too many, so a parser that ignored that version would still pass. The only ill-formed UTF-8 tried is an `ff` byte, and no test has a non-ASCII purpose that must be accepted. Each malformed record should have a single demonstrable fault and be reported by a descriptive name. Please also cover truncation at every length, more kinds of ill-formed UTF-8, and a multi-byte purpose. The parser itself stays as it is.

The table passes hex strings to `ContextRecordRejects`, and the test body checks only that `parse_context` returns no value. That result does not say why a record was refused. A row therefore tests the rule in its comment only if the record obeys all the other rules, and nothing in the suite checks that it does.

The version 2 row shows the problem. Its string is `020000000000000000076162636465666768`: version 02, eight zero expiry bytes, length byte 07, and then the eight bytes 61 to 68. The length announces seven purpose bytes and eight follow, so the record is also one byte overlong. If `parse_context` stopped checking for version 2, the length check would still refuse this record and the row would still pass. Without the final 68, the record is 17 bytes long and only its version is wrong. A parser that accepted version 2 would then return a value, and `EXPECT_FALSE` would fail as it should.

Correcting that one string would fix the row but not the weakness behind it, because the next miscounted hex string would go unnoticed in the same way. I prefer to give each row a second record, `mended`, which is the nearest record without the fault, and to require that it parses. For version 2, `mended` has the same bytes with 01 in front. If someone miscounts the purpose there again and copies the mistake into both strings, the `EXPECT_TRUE` on `mended` fails and exposes it. The two strings still have to be compared by eye, but they sit on one line and differ very little.

I could instead build the malformed records in code by altering a valid one. That would guarantee the single difference, but each row would need its own small operation, and the bytes would no longer be readable in the table. These tests are about exact bytes, so I keep literal records in the table. A loop suits only truncation, where the operation is the same for every length.

The truncation cases are sparse today: the table has an empty record, a nine-byte record, a purpose one byte short, and a length of 255 with one byte given. A loop over the 17-byte record for expiry 1700000000 and purpose "session" covers sizes 0 to 16, so it cuts inside the expiry, just before the length byte, and at each point in the purpose. With 10 bytes the header is complete but the seven announced bytes are missing; with 16 bytes only the last one is missing. The test first asserts that the whole record parses, so the refusals can only come from the cut.

For UTF-8, the header promises that a purpose that is not well-formed is refused, and a lone `ff` is the easiest violation to catch. I add four others: a lead byte `c3` with nothing after it, a stray continuation byte `a9`, the overlong pair `c0af`, and the encoded surrogate `eda080`. Their lengths are correct, so only the encoding is wrong. Each `mended` record changes one byte, for example `c0af` to `c2af` and `eda080` to `ed9f80`, which are well-formed. I have not checked how the validator is written, but these expectations follow from the definition of well-formed UTF-8 and from the header's contract.

The accepting side needs a case as well. A parser that refused every byte above 7f would satisfy the malformed rows and the 255-byte purpose of 'p' characters. I therefore extend `ParsesWhatItBuilds` with U+00E9, the two bytes `c3a9`. It must come back unchanged, and because it is built with `std::nullopt`, its `expires_at` must be 0. This also ties the length to bytes: a builder that counted characters would write 1 instead of 2, and the parser would then see an overlong record.

The parameter becomes a small struct, which affects failure output. GoogleTest prints a `std::string_view` parameter as text, but it falls back to a raw byte dump for a struct that it cannot print. A `PrintTo` overload that writes `record` keeps the hex in the message. I also supply a name generator, so a case is called `VersionTwo` rather than a number. Anyone who filters these cases by index has to switch to the names, which is acceptable because an index changes its meaning whenever a row is inserted.

Two details of the generator need care. GoogleTest accepts only alphanumeric characters and underscores in these names, and they must be unique, so I use plain CamelCase words. The macro already has a parameter called `info` in the function that evaluates the generator, so I call the lambda's parameter `param_info` to avoid a shadowing warning.

The existing faults all stay in the table, and the version 2 row becomes stricter. Its surplus byte is not lost as a case, because the row with length 5 and six purpose bytes tests exactly that. The includes gain `<ostream>` for `PrintTo` and `<span>` for taking prefixes. The opening comment lists what the tests cover, so it has to mention the prefixes, the two-byte character and the single-fault rule.

@@ -1,11 +1,14 @@
 /*
  * Tests the context record byte for byte: the exact encoding of two records, a round trip at the
- * largest expiry and purpose length, big-endian expiry reading, an empty purpose, a table of
- * malformed records that must all be refused, and the boundaries of is_expired.
+ * largest expiry and purpose length and with a two-byte character, big-endian expiry reading, an
+ * empty purpose, every proper prefix of a record, a table of malformed records that must each be
+ * refused for a single fault, and the boundaries of is_expired.
  */
 #include "token/context_record.h"
 
 #include <limits>
+#include <ostream>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,12 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->expires_at, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(parsed->purpose, purpose);
+
+    // The length counts bytes, not characters: U+00E9 is one character in the two bytes c3 a9.
+    const auto accented = parse_context(build_context(std::nullopt, "\xc3\xa9").span());
+    ASSERT_TRUE(accented.has_value());
+    EXPECT_EQ(accented->expires_at, 0u);
+    EXPECT_EQ(accented->purpose, "\xc3\xa9");
 }
 
 TEST(ContextRecord, ExpiryIsBigEndian)
@@ -55,22 +64,53 @@
     EXPECT_EQ(parsed->purpose, "");
 }
 
-class ContextRecordRejects : public ::testing::TestWithParam<std::string_view> {};
+TEST(ContextRecord, ProperPrefixesAreRejected)
+{
+    const auto record = from_hex("01000000006553f1000773657373696f6e");
+    ASSERT_TRUE(parse_context(record).has_value());
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        EXPECT_FALSE(parse_context(std::span(record).first(size)).has_value()) << "first " << size << " bytes";
+    }
+}
+
+// |record| has the one fault that |name| states; |mended| is the nearest record without it.
+struct MalformedRecord {
+    std::string_view name;
+    std::string_view record;
+    std::string_view mended;
+};
+
+// Makes a failing case show its hex digits instead of the bytes of the struct.
+void PrintTo(const MalformedRecord& malformed, std::ostream* os)
+{
+    *os << malformed.record;
+}
+
+class ContextRecordRejects : public ::testing::TestWithParam<MalformedRecord> {};
 
 TEST_P(ContextRecordRejects, Record)
 {
-    EXPECT_FALSE(parse_context(from_hex(GetParam())).has_value());
+    EXPECT_FALSE(parse_context(from_hex(GetParam().record)).has_value());
+    // Parsing once the fault is gone shows that nothing else in the record is wrong.
+    EXPECT_TRUE(parse_context(from_hex(GetParam().mended)).has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Malformed, ContextRecordRejects,
-                         ::testing::Values("",                                  // empty
-                                           "00000000000000000000",              // version 0
-                                           "020000000000000000076162636465666768",  // version 2
-                                           "010000000000000000",                // 9 bytes
-                                           "0100000000000000000561626364",      // L=5, one byte short
-                                           "01000000000000000005616263646566",  // L=5, one byte over
-                                           "0100000000000000000766ff6f6f6f6f6f",  // invalid UTF-8 purpose
-                                           "010000000000000000ff61"));          // L=255, 1 byte given
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, ContextRecordRejects,
+    ::testing::Values(
+        MalformedRecord{"Empty", "", "01000000000000000000"},
+        MalformedRecord{"VersionZero", "00000000000000000000", "01000000000000000000"},
+        MalformedRecord{"VersionTwo", "0200000000000000000761626364656667", "0100000000000000000761626364656667"},
+        MalformedRecord{"NineBytes", "010000000000000000", "01000000000000000000"},
+        MalformedRecord{"PurposeOneByteShort", "0100000000000000000561626364", "010000000000000000056162636465"},
+        MalformedRecord{"PurposeOneByteOver", "01000000000000000005616263646566", "010000000000000000056162636465"},
+        MalformedRecord{"InvalidUtf8Byte", "0100000000000000000766ff6f6f6f6f6f", "01000000000000000007666f6f6f6f6f6f"},
+        MalformedRecord{"UnfinishedUtf8", "0100000000000000000261c3", "010000000000000000026163"},
+        MalformedRecord{"StrayUtf8Continuation", "0100000000000000000261a9", "010000000000000000026169"},
+        MalformedRecord{"OverlongUtf8", "01000000000000000002c0af", "01000000000000000002c2af"},
+        MalformedRecord{"SurrogateUtf8", "01000000000000000003eda080", "01000000000000000003ed9f80"},
+        MalformedRecord{"Length255WithOneByte", "010000000000000000ff61", "0100000000000000000161"}),
+    [](const ::testing::TestParamInfo<MalformedRecord>& param_info) { return std::string(param_info.param.name); });
 
 TEST(IsExpired, ExpiresAtTheStartOfItsSecond)
 {
